The SHAPE fuzz target accepts too much from the build step. Any command error counts as a correct refusal, so a build that wrongly rejects good commands goes unnoticed. Every made-up result carries every RELATE column, so a missing column is not tried. A table built from the wrong query's records also passes, because chapters are compared only with the tables that the build returns. The target should decide for itself whether a command can be built, cover missing RELATE columns, and confirm that each built table still holds its own query's records, unchanged.

The fuzz target parses a command, builds it over made-up results and compares each chapter with a nested-loop match. That comparison is a good oracle for the matching, but it only starts once BuildShape has returned something. What happens before that point, and which records the returned tables hold, is barely checked. I want to close those two gaps together, because both need the same thing: the target's own knowledge of what goes into the build.

The first gap is the catch around BuildShape. It checks that the error number is kCommandError and returns 0. Nothing asks whether the command deserved an error. A BuildShape that refused every command would satisfy this target on every input, and the chapter checks would never run. The opposite case, a build that goes through although it should be refused, is not stated as a property either.

The second gap is in MadeUpResults. It loops over all the RELATE columns for each query, so every result has every column. BuildShape is documented to raise the command error for a RELATE column that its query does not have, and this target can never reach that case. The only documented refusal it can reach is a chapter name that the parent already uses.

The third gap is in CheckBuilt. When it reaches a query node it simply continues, and the chapter check works on the tables that the build handed back. Suppose BuildShape gave the root the second query's result and the child the first query's. Both tables have the same column names, so the chapter would agree with a nested loop over those same wrong tables. The node carries a query_index that says which result it should have, but the walk never uses it.

For the refusals I work out the verdict before the build. Fault goes over every shape and collects the field names of its base: the columns of the query at the bottom plus the chapters of any shapes in between. Then it takes the children in order. A RELATE column missing from the parent or from the child table is a fault, and so is a chapter name already among the parent's fields. Each accepted chapter name joins the fields before the next child is considered. These are exactly the two reasons the declaration of BuildShape gives for kCommandError.

The verdict has to be checked in both directions. If the build raises, Fault must have found something; if the build returns, Fault must have found nothing. Asserting only one direction would still let a build that always refuses, or one that never refuses, slip through. The existing check on the error number stays. The budget is created with 0, which means no limit, so kRecordsetTooLarge is not an outcome to allow for.

To reach the missing-column case I leave out at most one column from one query, in about one command in four. Dropping each column independently with some probability would be simpler, but a command with many queries and columns would then almost always lack something it needs, and the chapter checks would hardly run on large commands. One omission per command keeps most builds successful. It also produces a useful third case: a query that lacks a column it does not need, where the build must still succeed.

One kind of column must not be omitted: a column whose name is also a chapter name somewhere in the command. If it were missing from a query, a RELATE name could resolve to a chapter field, which has no cells of its own. The documentation does not say what BuildShape does then, so the target should not invent an expectation. While such a column is present in every query, the chapter of that name always collides with a column of its parent, and the verdict is clear. ChooseOmission therefore gives up its choice in that case.

For the records I need a reference that the build cannot touch, since BuildShape takes the results over and extends them. Copying a ResultTable is not possible, because its copy constructor is deleted. MadeUpResults depends only on the command, so calling it twice gives two equal sets: one goes to the build, the other stays behind for Fault and for the comparison. Keeping a second shared_ptr to the same tables would be no use, because the reference would change along with the build.

CheckRecords then compares row count, column names, types and cells. It cannot use Equal for the cells, since Equal answers a different question: there NULL matches nothing, and 1 equals 1.0. Unchanged means the same kind and the same stored value. For numbers I compare the stored 8-byte cell, so a NaN equals itself and -0.0 differs from 0.0. Texts and blobs are compared by their bytes, because their cells are arena handles that differ between the two sets.

The column count matters as well. A built table should have its made-up columns first, then one chapter field for each child of each shape over its query. Shapes can nest through their bases, and every level extends the same table, so the walk has to carry a running count down the base chain. That is why the stack entry becomes a small struct with a chapters member. A child table starts again at 0, because its fields are its own.

Take SHAPE {a} APPEND ({b} RELATE x TO y) AS c. The RELATE columns are x and y. Today both results get both columns, and if BuildShape raised kCommandError here, the target would return 0 without complaint. With the verdict in place and no column omitted, the parent's fields are x and y, c is free, and Fault returns an empty text, so the same error aborts the run. After a successful build the root table must have 2 + 1 = 3 columns and the table of b must have 2.

If the omission takes y from the second query, Fault reports that y is missing from the child table and the build must raise. If it takes y from the first query, nothing needs it there: Fault stays empty, the build must succeed, and the root then has x and c. If the chapter is named x instead of c, the name is already taken, and the command must be refused. No omission of x happens in that command, since x is a chapter name.

RelateColumns, ChooseOmission and Fault all need to visit the shapes of a command, so I move the existing walk into one helper and keep its order, which leaves the order of the made-up columns as it is. The cells stay the same for an input with no omission; where a column is left out, the later columns of that query draw different values, which is harmless. What remains to be confirmed by running the existing corpus is that an outer shape reusing a chapter name from its base is refused. The wording about names already used for a column says so, and the implementation probably looks the name up among all fields.

@@ -1,6 +1,9 @@
 // SHAPE commands on any text: a command parses or raises the command error and nothing else.
-// A parsed command is then built over made-up query results (every RELATE column in every query,
-// a few rows of NULLs, numbers, texts and blobs chosen by the command text), and every chapter
+// A parsed command is then built over made-up query results: the RELATE columns, at times with one
+// of them missing from one query, and a few rows of NULLs, numbers, texts and blobs, all chosen by
+// the command text. The build raises the command error exactly when a RELATE column is missing from
+// its table or a chapter name is already taken there. Otherwise every table holds the records of
+// its own query, unchanged, and every chapter
 // is checked against a plain nested-loop match written here: each parent row's child rows are
 // exactly those whose keys all equal the parent's (numbers by value, texts and blobs byte for
 // byte, NULL matching nothing), in the child query's order.
@@ -12,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,6 +87,32 @@
   }
 }
 
+// The results of a command's queries, in the order of ShapeCommand::queries.
+using Results = std::vector<std::shared_ptr<ResultTable>>;
+
+// Whether a name is among others (letter case ignored).
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names) {
+    if (nimbo::EqualsNoCase(known, name)) return true;
+  }
+  return false;
+}
+
+// Every shape of the command, the outermost first.
+std::vector<const ShapeNode*> Shapes(const ShapeCommand& command) {
+  std::vector<const ShapeNode*> shapes;
+  std::vector<const ShapeNode*> stack = {command.root.get()};
+  while (!stack.empty()) {
+    const ShapeNode* node = stack.back();
+    stack.pop_back();
+    if (node->is_query()) continue;
+    shapes.push_back(node);
+    stack.push_back(node->base.get());
+    for (const ShapeChild& child : node->children) stack.push_back(child.table.get());
+  }
+  return shapes;
+}
+
 // Whether two cells are equal keys: the same number, or the same bytes of the same kind.
 bool Equal(const Column& a, std::uint32_t row_a, const Column& b, std::uint32_t row_b) {
   const CellKind x = a.kind(row_a);
@@ -107,36 +137,56 @@
 std::vector<std::string> RelateColumns(const ShapeCommand& command) {
   std::vector<std::string> names;
   auto add = [&](const std::string& name) {
-    for (const std::string& known : names) {
-      if (nimbo::EqualsNoCase(known, name)) return;
-    }
-    names.push_back(name);
+    if (!Contains(names, name)) names.push_back(name);
   };
-  std::vector<const ShapeNode*> stack = {command.root.get()};
-  while (!stack.empty()) {
-    const ShapeNode* node = stack.back();
-    stack.pop_back();
-    if (node->is_query()) continue;
-    stack.push_back(node->base.get());
-    for (const ShapeChild& child : node->children) {
+  for (const ShapeNode* shape : Shapes(command)) {
+    for (const ShapeChild& child : shape->children) {
       for (const auto& relation : child.relations) {
         add(relation.parent_column);
         add(relation.child_column);
       }
-      stack.push_back(child.table.get());
     }
   }
   return names;
 }
 
-std::vector<std::shared_ptr<ResultTable>> MadeUpResults(const ShapeCommand& command) {
+// A column that the made-up result of one query lacks.
+struct Omission {
+  std::size_t query;
+  std::string column;
+};
+
+// Leaves one column out of one query in about one command in four. A column that shares its name
+// with a chapter always stays, so that no RELATE column can mean a chapter field.
+std::optional<Omission> ChooseOmission(const ShapeCommand& command,
+                                       const std::vector<std::string>& columns) {
+  std::uint64_t state = columns.size();
+  for (const std::string& query : command.queries) {
+    state = Next(state) ^ std::hash<std::string>{}(query);
+  }
+  if (Next(state) % 4 != 0) return std::nullopt;
+  Omission omission;
+  omission.query = static_cast<std::size_t>(Next(state) % command.queries.size());
+  omission.column = columns[static_cast<std::size_t>(Next(state) % columns.size())];
+  for (const ShapeNode* shape : Shapes(command)) {
+    for (const ShapeChild& child : shape->children) {
+      if (nimbo::EqualsNoCase(child.name, omission.column)) return std::nullopt;
+    }
+  }
+  return omission;
+}
+
+// The made-up results of the command: new tables with the same records on every call.
+Results MadeUpResults(const ShapeCommand& command) {
   const std::vector<std::string> columns = RelateColumns(command);
-  std::vector<std::shared_ptr<ResultTable>> results;
+  const std::optional<Omission> omission = ChooseOmission(command, columns);
+  Results results;
   for (std::size_t q = 0; q < command.queries.size(); ++q) {
     std::uint64_t state = std::hash<std::string>{}(command.queries[q]) + q;
     auto table = std::make_shared<ResultTable>();
     const auto rows = static_cast<std::uint32_t>(Next(state) % 7);
     for (const std::string& name : columns) {
+      if (omission && omission->query == q && omission->column == name) continue;
       Column& column = table->AddColumn(name, 3);
       for (std::uint32_t row = 0; row < rows; ++row) {
         AddCell(column, *table, static_cast<unsigned>(Next(state)));
@@ -146,6 +196,59 @@
     results.push_back(std::move(table));
   }
   return results;
+}
+
+// The names of a table's fields: the chapters of its shapes and the columns of its query.
+std::vector<std::string> FieldNames(const ShapeNode* node, const Results& results) {
+  std::vector<std::string> names;
+  for (; !node->is_query(); node = node->base.get()) {
+    for (const ShapeChild& child : node->children) names.push_back(child.name);
+  }
+  const ResultTable& result = *results[node->query_index];
+  for (std::size_t i = 0; i < result.column_count(); ++i) names.push_back(result.column(i).name);
+  return names;
+}
+
+// Why the command cannot be built over these results, or "" when it can.
+std::string Fault(const ShapeCommand& command, const Results& results) {
+  for (const ShapeNode* shape : Shapes(command)) {
+    std::vector<std::string> fields = FieldNames(shape->base.get(), results);
+    for (const ShapeChild& child : shape->children) {
+      const std::vector<std::string> child_fields = FieldNames(child.table.get(), results);
+      for (const auto& [parent_column, child_column, position] : child.relations) {
+        if (!Contains(fields, parent_column)) return "no parent column " + parent_column;
+        if (!Contains(child_fields, child_column)) return "no child column " + child_column;
+      }
+      if (Contains(fields, child.name)) return "the name " + child.name + " is taken";
+      fields.push_back(child.name);
+    }
+  }
+  return {};
+}
+
+// Whether two columns hold the same cell in a row: the same kind and the same stored value, so
+// that a NaN is the same as itself and -0.0 is not 0.0.
+bool SameCell(const Column& a, const Column& b, std::uint32_t row) {
+  const CellKind kind = a.kind(row);
+  if (kind != b.kind(row)) return false;
+  if (kind == CellKind::kText || kind == CellKind::kBlob) return a.bytes(row) == b.bytes(row);
+  return a.cells[row] == b.cells[row];
+}
+
+// A built table is the made-up result of its query, followed by its chapter fields.
+void CheckRecords(const ResultTable& table, const ResultTable& made_up, std::size_t chapters) {
+  Check(table.row_count() == made_up.row_count(), "a built table keeps its query's rows");
+  Check(table.column_count() == made_up.column_count() + chapters,
+        "a built table has its query's columns and one field per chapter");
+  for (std::size_t i = 0; i < made_up.column_count(); ++i) {
+    const Column& column = table.column(i);
+    const Column& given = made_up.column(i);
+    bool same = column.name == given.name && column.type == given.type;
+    for (std::uint32_t row = 0; same && row < made_up.row_count(); ++row) {
+      same = SameCell(column, given, row);
+    }
+    Check(same, "a built table keeps its query's column " + given.name);
+  }
 }
 
 void CheckChapter(const ResultTable& parent, const ShapeChild& child) {
@@ -185,19 +288,29 @@
   }
 }
 
-// Walks the built tree beside the command, without recursion.
-void CheckBuilt(const ShapeCommand& command, const ResultTable& root) {
-  std::vector<std::pair<const ShapeNode*, const ResultTable*>> stack = {
-      {command.root.get(), &root}};
+// A table of the command and the table built for it.
+struct Step {
+  const ShapeNode* node;
+  const ResultTable* table;
+  std::size_t chapters;  // the chapter fields that the shapes over `node` add to `table`
+};
+
+// Walks the built tree beside the command and the made-up results, without recursion.
+void CheckBuilt(const ShapeCommand& command, const Results& made_up, const ResultTable& root) {
+  std::vector<Step> stack = {{command.root.get(), &root, 0}};
   while (!stack.empty()) {
-    const auto [node, table] = stack.back();
+    const auto [node, table, chapters] = stack.back();
     stack.pop_back();
-    if (node->is_query()) continue;
-    stack.emplace_back(node->base.get(), table);  // a shape's base is extended in place
+    if (node->is_query()) {
+      CheckRecords(*table, *made_up[node->query_index], chapters);
+      continue;
+    }
+    // A shape's base is extended in place.
+    stack.push_back({node->base.get(), table, chapters + node->children.size()});
     for (const ShapeChild& child : node->children) {
       CheckChapter(*table, child);
       const Column& field = table->column(static_cast<std::size_t>(table->FindColumn(child.name)));
-      stack.emplace_back(child.table.get(), field.chapter->child.get());
+      stack.push_back({child.table.get(), field.chapter->child.get(), 0});
     }
   }
 }
@@ -219,6 +332,9 @@
     Check(text.find(query) != std::string_view::npos, "a query is text of the command");
   }
 
+  // The build takes its results over and extends them; these stay as they were made.
+  const Results made_up = MadeUpResults(command);
+  const std::string fault = Fault(command, made_up);
   std::shared_ptr<const ResultTable> built;
   try {
     // Without a memory limit: the made-up results are small, and the budget has tests of its own.
@@ -228,8 +344,11 @@
     Check(e.number() == nimbo::err::kCommandError,
           "a SHAPE that cannot be built raises the "
           "command error");
+    Check(!fault.empty(), std::string("a SHAPE without a fault is built, not refused: ") +
+                              e.description());
     return 0;
   }
-  CheckBuilt(command, *built);
+  Check(fault.empty(), "a SHAPE with a fault is refused: " + fault);
+  CheckBuilt(command, made_up, *built);
   return 0;
 }
